The tests for `PairCostBound` check that the scalar bound is close to the pair cost for distant pairs, but the AVX2 bound is checked only for not exceeding that cost. A vector bound that gave up entirely would pass, although it would leave every candidate to be costed. Hold the vector bound to a closeness limit as well, check that neither bound is above 0 or NaN, and make sure the closeness check really meets distant pairs. Also cover more rejected parameters: factors slightly above 1e6, a negative or NaN `minDistance`, and a non-finite `repulsionWeight`.

The main test compares two forms of the bound with the exact cost from `PairOf`. The scalar one comes from `bound.Of(i, k)` and the vector one from the array that `VectorBounds` fills. Both feed the counter `above`, but only `scalar` feeds `loose`. The vector bound is therefore tested for being safe and not for being useful, while the test's own comment says that a bound that gave up would leave every candidate to be costed.

An example shows the gap. Take the first parameters, with a `repulsionWeight` of 2.5 and a `minDistance` of 4, and a pair at distance 100. The cost is probably 2.5 * (1/100 - 1/4), which is -0.6, since the bound is built from the same difference of inverses. If the vector code returned -5 for this pair, `vector[i] > exact.cost` would be false and the test would stay green. With a relative allowance of 5e-3 the permitted shortfall is 5e-3 * 2.5 / 100, or 1.25e-4, so a shortfall of 4.4 is counted as loose.

The vector bound cannot simply share the scalar limit of 2e-3. The header says that the vector code takes 1 / sqrt from the approximate reciprocal square root, whose relative error is at most 1.5 * 2^-12, and multiplies it by a margin of 1 - 2^-10. Together these can cost about 1.34e-3 of 1 / d. The vector code then subtracts a slack of 2^-20 of the product in single precision, and that slack does not shrink as the distance grows.

The slack matters most for the second parameters, where `minDistance` is 0.5. Lightness, a and b each span at most 255, so with both factors at 1 the distance is at most about 442, or 883 times `minDistance`. Relative to 1 / d the slack is then about 8.4e-4, which brings the sum to roughly 2.2e-3, already past the scalar limit. Even if the rounding of the inputs took another 2e-3, the total would be about 4.2e-3. I therefore use 5e-3 for the vector code, which still rejects a bound that is really loose, and leave the scalar limit at 2e-3.

The second gap concerns the sign of the bound. The header states that the bound is never above 0, because a pair closer than `minDistance` costs 0 or more. Comparing with the exact cost does not establish this. For a pair at distance 1 with the first parameters the cost is probably 1.875, so a bound of 0.3 would pass `scalar > exact.cost` while breaking the stated contract. Counting every bound that is not at most 0 catches it.

Writing that condition as `!(bound <= 0)` also deals with NaN. Today a NaN from the scalar code gives false for `scalar > exact.cost`, and the closeness comparison with NaN is false too, so both counters stay at 0. With the negated form the NaN is counted. I write the closeness condition in the same negated way, which for ordinary numbers means the same as the present `>`.

I do not negate the comparison with the exact cost. Some parameters and pairs may make the plain computation itself return NaN, for instance a zero distance with a zero weight, and this would still have to be checked in `PairOf`. A negated comparison would then blame the bound for a NaN that it did not produce. Leaving `above` as it is and testing the bound against 0 separately avoids that, because the second condition depends on the bound alone.

The closeness check also depends on distant pairs occurring at all. If the parameters or the bins changed so that no pair reached 20 times `minDistance`, `loose` would stay 0 and the test would say nothing. Counting the pairs that qualify, and expecting more than none for the first four parameter sets, makes that visible. With a `minDistance` of 4 the threshold is 80. White against saturated green passes it comfortably by my estimate, even when the lightness and chroma factors are both 0.

Both forms now need the same three counts, so I put the counting into a small struct with one instance for each form. Adding more loose counters to the loop would repeat each condition, and the two copies could drift apart. Separate instances also mean that a failure tells whether the scalar or the vector code is at fault, which the shared `above` hides today. On a processor without AVX2 the vector instance stays at zero and its expectations hold trivially, just as the vector comparison is skipped now.

The test for rejected parameters has gaps of its own. It tries a chroma factor of 2e6, far from the limit of 1e6 that the header gives, and no lightness factor that is too large. It tries a `minDistance` of 0 and infinity but not a negative one or NaN, and a `repulsionWeight` of -1 but no infinite or NaN one. The header's description rules out all of these. I use 1000001 for the factors because single precision represents it exactly, so the case does not depend on the precision of the comparison.

That test also asks for a single pair, bins 3 and 4000. I add a bin against itself, because its distance is 0 and a working bound would normally come out near 0 there. A rejected parameter set must still give -infinity for it. Since infinity now appears in several parameter sets and expectations, a constant next to `kNaN` keeps those rows short.

All existing parameter sets, bins and limits stay in force, so no check becomes weaker. What the tests should pin down afterwards is that both forms stay at or below the cost, stay at or below 0, and come close to the cost for distant pairs. The program itself needs no change, because each expectation follows from the contract in the header or from the arithmetic of the vector code.

@@ -21,6 +21,7 @@
 using plain::PairOf;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 __attribute__((target("avx2"))) void VectorBounds(const PairCostBound& bound, uint32 k, std::vector<double>& out) {
   const PairCostBound::Against against(bound, k);
@@ -32,10 +33,30 @@
   }
 }
 
+// How far below 1 / d the bounds may take it, relative to 1 / d. The vector
+// code adds to the margin the error of the approximate reciprocal square root
+// (at most 1.5 * 2^-12) and its single-precision slack, which grows with
+// d / minDistance.
+constexpr double kScalarAllowance = 2e-3;
+constexpr double kVectorAllowance = 5e-3;
+
+// What one form of the bound (scalar or vector) gets wrong, over many pairs.
+struct BoundFaults {
+  uint32 above = 0;     // above the pair cost
+  uint32 positive = 0;  // above 0, or NaN
+  uint32 loose = 0;     // too far below the cost of a pair that is far apart
+
+  void Count(double bound, const Pair& exact, double repulsionWeight, bool farApart, double allowance) {
+    above += bound > exact.cost;
+    positive += !(bound <= 0);
+    if (farApart) loose += !(exact.cost - bound <= allowance * repulsionWeight / exact.distance + 1e-12);
+  }
+};
+
 // Against every bin, for many bins k (grey ones, whose colours repeat, among
-// them): never above the pair cost, and close to it where the pair is far
-// apart for ordinary factors (a bound that gave up would leave every
-// candidate to be costed).
+// them), the scalar and the vector code alike: never above the pair cost nor
+// above 0, and close to the cost where the pair is far apart for ordinary
+// factors (a bound that gave up would leave every candidate to be costed).
 TEST(PairCostBoundTest, PairCostBoundNeverAboveThePairCostAndCloseWhenFar) {
   // distanceChromaFactor, distanceLightnessFactor, repulsionWeight, minDistance
   const ExtractionParams kBoundParams[] = {{0.23, 0.04, 2.5, 4}, {1, 1, 10, 0.5},         {0, 0, 2.5, 4},
@@ -49,34 +70,47 @@
   for (std::size_t p = 0; p < std::size(kBoundParams); ++p) {
     const PairCostBound bound(kBoundParams[p]);
     ASSERT_TRUE(bound.Useful()) << p;
-    uint32 above = 0, loose = 0;
+    BoundFaults scalarFaults, vectorFaults;
+    uint32 farPairs = 0;
     for (const uint32 k : ks) {
       if (avx2) VectorBounds(bound, k, vector);
       for (uint32 i = 0; i < kThemeBinCount; ++i) {
         const Pair exact = PairOf(i, k, kBoundParams[p]);
-        const double scalar = bound.Of(i, k);
-        above += scalar > exact.cost;
-        if (avx2) above += vector[i] > exact.cost;
-        // Off by little more than the margin below 1 / d where the inputs'
-        // rounding is small beside the distance.
-        if (p < 4 && exact.distance >= 20 * kBoundParams[p].minDistance) {
-          loose += exact.cost - scalar > 2e-3 * kBoundParams[p].repulsionWeight / exact.distance + 1e-12;
-        }
+        const double weight = kBoundParams[p].repulsionWeight;
+        // Off by little more than the allowed errors below 1 / d where the
+        // inputs' rounding is small beside the distance.
+        const bool farApart = p < 4 && exact.distance >= 20 * kBoundParams[p].minDistance;
+        farPairs += farApart;
+        scalarFaults.Count(bound.Of(i, k), exact, weight, farApart, kScalarAllowance);
+        if (avx2) vectorFaults.Count(vector[i], exact, weight, farApart, kVectorAllowance);
       }
     }
-    EXPECT_EQ(above, 0u) << "params " << p;
-    EXPECT_EQ(loose, 0u) << "params " << p;
+    EXPECT_EQ(scalarFaults.above, 0u) << "params " << p;
+    EXPECT_EQ(scalarFaults.positive, 0u) << "params " << p;
+    EXPECT_EQ(scalarFaults.loose, 0u) << "params " << p;
+    EXPECT_EQ(vectorFaults.above, 0u) << "params " << p;
+    EXPECT_EQ(vectorFaults.positive, 0u) << "params " << p;
+    EXPECT_EQ(vectorFaults.loose, 0u) << "params " << p;
+    // Without pairs far apart the loose counts would say nothing.
+    if (p < 4) {
+      EXPECT_GT(farPairs, 0u) << "params " << p;
+    }
   }
 }
 
 TEST(PairCostBoundTest, PairCostBoundNotUsefulForParametersOutsideItsDomain) {
   const ExtractionParams kBoundParams[] = {{-0.1, 0.04, 2.5, 4}, {0.23, -1, 2.5, 4},   {2e6, 0.04, 2.5, 4},
                                            {0.23, 0.04, -1, 4},  {0.23, 0.04, 2.5, 0}, {0.23, kNaN, 2.5, 4},
-                                           {0.23, 0.04, 2.5, std::numeric_limits<double>::infinity()}};
+                                           {0.23, 0.04, 2.5, kInfinity},
+                                           // Either factor a little above the largest allowed.
+                                           {1000001, 0.04, 2.5, 4},     {0.23, 1000001, 2.5, 4},
+                                           {0.23, 0.04, 2.5, -4},       {0.23, 0.04, 2.5, kNaN},
+                                           {0.23, 0.04, kInfinity, 4},  {0.23, 0.04, kNaN, 4}};
   for (std::size_t p = 0; p < std::size(kBoundParams); ++p) {
     const PairCostBound bound(kBoundParams[p]);
     EXPECT_FALSE(bound.Useful()) << p;
-    EXPECT_EQ(bound.Of(3, 4000), -std::numeric_limits<double>::infinity()) << p;
+    EXPECT_EQ(bound.Of(3, 4000), -kInfinity) << p;
+    EXPECT_EQ(bound.Of(4000, 4000), -kInfinity) << p;
   }
 }
 
